The print tests check the envelope only with the logo and both addresses at their default places. A program that ignored a position typed into the window, or moved the wrong address, would still pass them. We want printed proof that typing a new position moves that address by the typed distance and leaves the other one alone. The logo should follow its own offset at 300 and 600 dpi and be absent from the page when its box is unticked. The landscape page should carry every address line, and the portrait job after it should match the default envelope again.

The logo check at the end of ExpectDefaultEnvelope works with fixed numbers. It multiplies 25, 50, 275 and 175 device dots by 72 / dpi and compares the results with the red box found on the rendered page. Those numbers describe one logo at one place, so the check cannot be used for a logo that has been moved. The line spacing checks just above it also concern the default layout.

This leaves a gap that matters to a user. The window has boxes for the sender position, the recipient position and the logo offset, and somebody with a different envelope will type into them. If the program printed from built-in values instead of the typed ones, the default checks would still agree with the page, because the typed and the built-in values coincide there.

The fixed numbers do follow a rule. MakePrintFolder supplies a red picture of 100 x 50 pixels at offset 10/20, and the comment in the present check says that a picture pixel takes 2.5 device dots. So 25 is 10 * 2.5, 50 is 20 * 2.5, 275 is (10 + 100) * 2.5 and 175 is (20 + 50) * 2.5. I can therefore take the offset as an argument and compute the four edges, without weakening what the default envelope already pins down.

At 300 dpi the present lines expect the red box at 6, 12, 66 and 42 points. ExpectLogo with kLogoLeft and kLogoTop computes a scale of 0.6 points per picture pixel, and so arrives at the same 6, 12, 66 and 42 with the same tolerance of one point. For an offset of 200/40 it expects 120, 24, 180 and 54 points at 300 dpi. At 600 dpi the same offset gives 60, 12, 90 and 27 points. The present numbers would reject both of these pages.

For the addresses I do not want to write down absolute places for typed values. That would require knowing how the program gets from the number in a box to the first line of an address, and any constant it adds on the way would be a guess on my part. What is safe to say is that these are positions in millimetres, so a number that is larger by 20 must move the text by 20 of them. Comparing two printed jobs tests exactly that and needs no assumption about the starting point.

The comparison also becomes simpler than an absolute one. Both jobs use the same words in the same font, so the glyph boxes keep the same relation to the text origin and the font ascent cancels out. ExpectBlockMoved only subtracts x0 and y0 of the same word in the two PDFs. I allow 0.25 points, which is about one dot at 300 dpi and less than a tenth of one millimetre as kPointsPerMm defines it.

As an example, the sender goes from 10/10 to 30/25 while the recipient stays at 60/60. With kPointsPerMm at 2.88, every sender word has to move by 57.6 points to the right and 43.2 points down, and every recipient word by zero. Then the recipient goes to 80/95, which means 57.6 points to the right and 100.8 points down, while the sender has to stay where the second job put it. The two directions use different distances, so swapped left and top boxes would show up as well.

The recipient position needs some care, because the window keeps four pairs of boxes for it, one per envelope size. Typing into one pair only would make the test depend on which size happens to be chosen. TypePositions therefore puts the same numbers into all four pairs, and the outcome is the same for any chosen size. It does not prove that each size reads its own pair, and the comment there says why the pairs are filled alike.

The moved logo also needs a sensible place. At 600 dpi the logo shrinks on paper, because its size is fixed in dots, while the text stays at 12 points. An offset that is clear of the sender's lines at 300 dpi can therefore lie under them at 600 dpi. With 200/40 the logo starts at 60 points from the left at 600 dpi and ends at 54 points from the top at 300 dpi. That should keep it to the right of the short sender words and above the recipient in both cases, so no glyph can hide an edge of the red box.

The tick box needs a check in the opposite direction: with kLogo off there must be no red on the page. Such a check can pass for the wrong reason, since a page that failed to render has no red pixels either. I therefore assert first that the rendered image is not empty, and I compare both addresses with the earlier job, which proves that the page really carries the envelope. Ticking the box again must bring the logo back at the typed offset, not at the stored one.

The landscape part of the first test currently looks only at the page shape, width against height. A landscape page with only the last recipient line on it would satisfy that. I add that all nine words are present, but I do not claim where they stand, because how the program lays out a landscape page still has to be checked. For the portrait job that follows, the claim can be stronger: the settings are the same as for the first portrait job, so the full default envelope check applies to it.

The word lists become shared constants, because FillTexts types them and the new checks look them up. FillTexts builds the same strings from an index today, so what it types stays the same: Nad1 to Nad4 and Odb1 to Odb5. With the strings in shared constants, the new checks cannot drift away from the text that FillTexts types.

The new cases rely on the program probably taking the contents of the boxes at the moment it prints, without the settings being saved first. That is what a user who types a number and clicks the print button would expect. If it were otherwise, the second job would come out unmoved and the test would name the word and the distance, which is a useful failure rather than a confusing one.

The price is running time: three more jobs for the addresses, four for the logo and one more at 600 dpi, each going through the real queue. I keep the address and logo cases in separate tests so that a failure says which part is wrong. The 600 dpi case reuses the program that is already running there, since one additional job is enough to show that the typed offset scales with the resolution just as the stored one does.

@@ -1,6 +1,7 @@
 // Envelope printing end to end: the real trombela.exe prints through the
 // print dialog to a CUPS queue that writes PDF files, and the PDF is checked
-// against the envelope's geometry. The queue must be running before the
+// against the envelope's geometry, at the default positions and at positions
+// typed into the window. The queue must be running before the
 // program starts (Wine reads the printer list then), so the test starts
 // cupsd first and only then starts trombela.exe as a new process.
 #include "support/trombela_driver.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace trombela {
 namespace {
@@ -20,6 +22,25 @@
 
 // One millimetre of the envelope is 1/25 inch: 72/25 PDF points.
 constexpr double kPointsPerMm = 72.0 / 25.0;
+
+// The words FillTexts types, one per line of each address.
+const std::vector<std::string> kSenderWords = {"Nad1", "Nad2", "Nad3", "Nad4"};
+const std::vector<std::string> kRecipientWords = {"Odb1", "Odb2", "Odb3", "Odb4", "Odb5"};
+
+// The logo MakePrintFolder stores: its size and its offset in picture pixels.
+constexpr int kLogoWidth = 100;
+constexpr int kLogoHeight = 50;
+constexpr int kLogoLeft = 10;
+constexpr int kLogoTop = 20;
+// Another offset, clear of both addresses at 300 and at 600 dpi, so that no
+// text hides an edge of the logo.
+constexpr int kMovedLogoLeft = 200;
+constexpr int kMovedLogoTop = 40;
+
+// Where a test puts the two addresses, in millimetres.
+struct Positions {
+    int sender_left, sender_top, recipient_left, recipient_top;
+};
 
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
@@ -59,8 +80,24 @@
     void FillTexts() {
         const int sender[] = {ids::kN1, ids::kN2, ids::kN3, ids::kN4};
         const int recipient[] = {ids::kO1, ids::kO2, ids::kO3, ids::kO4, ids::kO5};
-        for (int i = 0; i < 4; ++i) program_.Type(sender[i], L"Nad" + std::to_wstring(i + 1));
-        for (int i = 0; i < 5; ++i) program_.Type(recipient[i], L"Odb" + std::to_wstring(i + 1));
+        for (int i = 0; i < 4; ++i) program_.Type(sender[i], Wide(kSenderWords[i]));
+        for (int i = 0; i < 5; ++i) program_.Type(recipient[i], Wide(kRecipientWords[i]));
+    }
+
+    void TypePositions(const Positions& at) {
+        program_.Type(ids::kLN, std::to_wstring(at.sender_left));
+        program_.Type(ids::kGN, std::to_wstring(at.sender_top));
+        // The recipient has one pair of boxes per envelope size. All pairs get
+        // the same numbers, so the chosen size makes no difference.
+        const int left[] = {ids::kL1, ids::kL2, ids::kL3, ids::kL4};
+        const int top[] = {ids::kG1, ids::kG2, ids::kG3, ids::kG4};
+        for (int id : left) program_.Type(id, std::to_wstring(at.recipient_left));
+        for (int id : top) program_.Type(id, std::to_wstring(at.recipient_top));
+    }
+
+    void TypeLogoOffset(int left, int top) {
+        program_.Type(ids::kLLog, std::to_wstring(left));
+        program_.Type(ids::kGLog, std::to_wstring(top));
     }
 
     // Text is drawn from the top-left corner of its cell, while the PDF tools
@@ -95,6 +132,45 @@
         return tm.tmAscent;
     }
 
+    // Every line of an address lies `dx_mm` further right and `dy_mm` further
+    // down than in an earlier print. Both prints use the same font, so the
+    // glyph boxes move exactly as the text does; the tolerance is about one
+    // dot at 300 dpi.
+    void ExpectBlockMoved(const std::string& before, const std::string& after, const std::vector<std::string>& block,
+                          int dx_mm, int dy_mm) {
+        const auto old_words = PdfWords(before);
+        const auto new_words = PdfWords(after);
+        for (const std::string& word : block) {
+            const auto was = old_words.find(word);
+            const auto now = new_words.find(word);
+            if (was == old_words.end() || now == new_words.end()) {
+                ADD_FAILURE() << word << " not in both " << before << " and " << after;
+                continue;
+            }
+            EXPECT_NEAR(now->second.x0 - was->second.x0, dx_mm * kPointsPerMm, 0.25) << word << " in " << after;
+            EXPECT_NEAR(now->second.y0 - was->second.y0, dy_mm * kPointsPerMm, 0.25) << word << " in " << after;
+        }
+    }
+
+    void ExpectAddressesUnmoved(const std::string& before, const std::string& after) {
+        ExpectBlockMoved(before, after, kSenderWords, 0, 0);
+        ExpectBlockMoved(before, after, kRecipientWords, 0, 0);
+    }
+
+    // The logo at offset `left`/`top` in picture pixels: 2.5 device dots per
+    // picture pixel whatever the resolution, so its size on paper tells the
+    // resolution the program measured.
+    void ExpectLogo(const std::string& pdf, int dpi, int left, int top) {
+        const RgbImage page = RenderPdf(pdf, 72);
+        const PixelBox red = page.Bounds(IsRed);
+        ASSERT_FALSE(red.empty()) << "logo not printed in " << pdf;
+        const double pt = 2.5 * 72.0 / dpi;  // points per picture pixel
+        EXPECT_NEAR(red.x0, left * pt, 1.0) << pdf;
+        EXPECT_NEAR(red.y0, top * pt, 1.0) << pdf;
+        EXPECT_NEAR(red.x1, (left + kLogoWidth) * pt, 1.0) << pdf;
+        EXPECT_NEAR(red.y1, (top + kLogoHeight) * pt, 1.0) << pdf;
+    }
+
     void ExpectDefaultEnvelope(const std::string& pdf, int dpi) {
         const double ascent = PdfFontAscent(pdf);
         ASSERT_GT(ascent, 0) << "no font ascent in " << pdf;
@@ -108,16 +184,7 @@
             EXPECT_NEAR(words.at("Nad4").y0 - words.at("Nad1").y0, 15 * kPointsPerMm, 0.1);
             EXPECT_NEAR(words.at("Odb5").y0 - words.at("Odb2").y0, 15 * kPointsPerMm, 0.1);
         }
-        // The logo: 2.5 device dots per picture pixel whatever the resolution,
-        // so its size on paper tells the resolution the program measured.
-        const RgbImage page = RenderPdf(pdf, 72);
-        const PixelBox red = page.Bounds(IsRed);
-        ASSERT_FALSE(red.empty()) << "logo not printed in " << pdf;
-        const double pt = 72.0 / dpi;
-        EXPECT_NEAR(red.x0, 25 * pt, 1.0);
-        EXPECT_NEAR(red.y0, 50 * pt, 1.0);
-        EXPECT_NEAR(red.x1, 275 * pt, 1.0);
-        EXPECT_NEAR(red.y1, 175 * pt, 1.0);
+        ExpectLogo(pdf, dpi, kLogoLeft, kLogoTop);
     }
 
     std::wstring folder_;
@@ -149,11 +216,62 @@
     const std::string landscape = Print();
     const PdfPage landscape_page = PdfPageSize(landscape);
     EXPECT_GT(landscape_page.width, landscape_page.height) << landscape;
+    const auto landscape_words = PdfWords(landscape);
+    for (const std::string& word : kSenderWords) EXPECT_EQ(landscape_words.count(word), 1u) << word;
+    for (const std::string& word : kRecipientWords) EXPECT_EQ(landscape_words.count(word), 1u) << word;
 
     program_.SetCheck(ids::kPoziomo, false);
     const std::string again = Print();
     const PdfPage again_page = PdfPageSize(again);
     EXPECT_LT(again_page.width, again_page.height) << again;
+    // Nothing of the landscape job is left in the next one.
+    ExpectDefaultEnvelope(again, 300);
+    EXPECT_TRUE(program_.Exit());
+}
+
+// A typed position moves its own address, all lines together, and leaves the
+// other address and the logo where they were.
+TEST_F(TrombelaPrint, TypedPositionsMoveTheirOwnAddress) {
+    ASSERT_NE(program_.Start(folder_), nullptr);
+    FillTexts();
+    TypePositions({10, 10, 60, 60});
+    const std::string first = Print();
+
+    TypePositions({30, 25, 60, 60});
+    const std::string sender_moved = Print();
+    ExpectBlockMoved(first, sender_moved, kSenderWords, 20, 15);
+    ExpectBlockMoved(first, sender_moved, kRecipientWords, 0, 0);
+
+    TypePositions({30, 25, 80, 95});
+    const std::string recipient_moved = Print();
+    ExpectBlockMoved(sender_moved, recipient_moved, kSenderWords, 0, 0);
+    ExpectBlockMoved(sender_moved, recipient_moved, kRecipientWords, 20, 35);
+    ExpectLogo(recipient_moved, 300, kLogoLeft, kLogoTop);
+    EXPECT_TRUE(program_.Exit());
+}
+
+// The logo is printed at the offset typed for it, and only while its box is
+// ticked; the addresses do not depend on it.
+TEST_F(TrombelaPrint, LogoFollowsItsOffsetAndItsTick) {
+    ASSERT_NE(program_.Start(folder_), nullptr);
+    FillTexts();
+    const std::string stored = Print();
+    ExpectLogo(stored, 300, kLogoLeft, kLogoTop);
+
+    TypeLogoOffset(kMovedLogoLeft, kMovedLogoTop);
+    const std::string moved = Print();
+    ExpectLogo(moved, 300, kMovedLogoLeft, kMovedLogoTop);
+    ExpectAddressesUnmoved(stored, moved);
+
+    program_.SetCheck(ids::kLogo, false);
+    const std::string without = Print();
+    const RgbImage page = RenderPdf(without, 72);
+    ASSERT_FALSE(page.empty()) << "cannot render " << without;
+    EXPECT_TRUE(page.Bounds(IsRed).empty()) << "logo printed in " << without;
+    ExpectAddressesUnmoved(stored, without);
+
+    program_.SetCheck(ids::kLogo, true);
+    ExpectLogo(Print(), 300, kMovedLogoLeft, kMovedLogoTop);
     EXPECT_TRUE(program_.Exit());
 }
 
@@ -193,6 +311,11 @@
     FillTexts();
     const std::string pdf = Print(L"PDF600");
     ExpectDefaultEnvelope(pdf, 600);
+    // A typed logo offset is in picture pixels here too.
+    TypeLogoOffset(kMovedLogoLeft, kMovedLogoTop);
+    const std::string moved = Print(L"PDF600");
+    ExpectLogo(moved, 600, kMovedLogoLeft, kMovedLogoTop);
+    ExpectAddressesUnmoved(pdf, moved);
     EXPECT_TRUE(program_.Exit());
 }
 
